When a client's connection ends, the fake server's read handler closes and forgets it in two separate places, once while still holding a reference into the erased entry. Have one place retire such a connection, without changing what clients receive or what gets recorded.

on_readable() both reads from a connection and decides its end, and it spells out that end twice. When recv() returns zero or a real error, it closes the descriptor and erases the entry from conns. When handle_line() returns false, it does the same again inside the line loop. The second copy is the awkward one: pending is a reference to the string stored in conns, so the erase destroys the string that the loop is reading, and a comment has to warn that the loop must end at once.

handle_line() already has a convention for this: it returns false when the connection is to be closed. I want on_readable() to follow the same convention and let the poll loop in serve() close and erase. A small helper that does both steps would also remove the repetition, but it would still erase the entry while pending refers to it. With a returned bool, that reference is gone before the entry is erased, and the warning is no longer needed.

Erasing from the poll loop is safe because it walks the fds vector, not conns. The EINTR and EAGAIN case has to return true, since such a connection must stay open, and so does the normal end of the function. The declaration in the struct changes its return type too. Probably only the serving thread calls this function, so callers of the fake should notice nothing.

Suppose a client sends "A1\nA2\n" in one segment and the reply to A1 closes the connection. Today the loop closes, erases and returns before it takes A2. Afterwards it returns false at the same point, and serve() closes and erases, so A2 is still neither recorded nor answered. If the client hangs up, recv() gives 0, and the connection is closed and erased in both versions. A test could pin the first case by checking that requests() holds only A1 and that the client then reads end of file.

@@ -41,7 +41,7 @@
   bool running = false;
 
   void serve();
-  void on_readable(int fd);
+  bool on_readable(int fd);
   bool handle_line(int fd, const std::string& line);
   void close_all();
 };
@@ -143,30 +143,26 @@
       }
     }
     for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents) on_readable(fds[i].fd);
-  }
-}
-
-void FakeSarnex::state::on_readable(int fd) {
+      if (fds[i].revents && !on_readable(fds[i].fd)) {
+        close(fds[i].fd);
+        conns.erase(fds[i].fd);
+      }
+  }
+}
+
+// False when the connection is to be closed.
+bool FakeSarnex::state::on_readable(int fd) {
   char buf[4096];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    close(fd);
-    conns.erase(fd);
-    return;
-  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
   std::string& pending = conns[fd];
   pending.append(buf, static_cast<size_t>(n));
   for (std::string line; line_peer_next_line(pending, &line);) {
-    // Erasing the entry destroys the string that pending refers to, so the loop must end at once.
     // Further lines of the same segment are neither recorded nor answered.
-    if (!handle_line(fd, line)) {
-      close(fd);
-      conns.erase(fd);
-      return;
-    }
-  }
+    if (!handle_line(fd, line)) return false;
+  }
+  return true;
 }
 
 // False when the connection is to be closed.
